The log promises that a sink hears every line together with its level, including lines below the log's own level, and that it can be removed again by its id. The log tests check only what reaches the file and the history, so a sink could lose lines, get the wrong level or outlive its removal unnoticed. Please cover sinks: the levels they receive, in order, at both debug and the usual level, and that removing one leaves another still listening. The error prefix in the log file should be checked alongside the warning prefix.

The log has three kinds of receiver besides stderr: the file, the recent history and the sinks added through `log::addSink`. The checks in the game-lines test and in the diagnostic-lines test read the file with `test::readFile` and ask the history through `log::contains`. Neither looks at a sink, although `Log.h` makes a precise promise about them: a sink hears every line with its level, those below the log's level too, and picks what it wants.

That promise is easy to break without anyone noticing. Suppose somebody moves the level filter ahead of the sinks, so that they get only what the file gets. In the diagnostic-lines test the file would still hold `"screenshot saved\n"` and the history would still contain `Passenger : 2`, so the present checks would pass. A front-end console that wants the debug lines would simply go quiet. The level is equally exposed, because neither the file text nor the history says which `LogLevel` came with a line.

I want to check this where the lines are already being written, because the contrast with the file is the point. In the diagnostic-lines test the calls are two `log::line`, one `log::info` and one `log::debug`. The file check there expects only the `log::info` text. With a listening sink, the same four calls should give the levels `Debug`, `Debug`, `Info`, `Debug`, in that order. Comparing the whole sequence catches a dropped line, a doubled line and a wrong level together, which a few separate containment checks would not.

The game-lines test runs with the level set to `Debug`, so it is the natural place for the other levels. Today it writes `Start Engine : A` and a warning, and expects `"Start Engine : A\nwarning: something odd\n"` in the file. I add a call to `log::error` with `something broken`, so the expected file gains a third line, `error: something broken`, and the sink should report `Debug`, `Warn`, `Error`. The header documents the error prefix in the same way as the warning prefix, so checking it in the same string costs nothing. The existing history check stays as it is.

Several tests need the same listener, so I write a small class, `HeardLines`, that adds a sink in its constructor and removes it in its destructor. The alternative is a lambda and a matching `removeSink` in each test. I prefer the class because a sink that captures local variables must not outlive them, and a destructor takes care of that even when a test returns early. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The vector of lines is declared before the id, so it exists before the sink is registered. For the same reason the objects in the tests are not `const`, since the sink modifies them.

One detail is not settled by the header. It says that the history keeps lines with their prefixes, but it does not say whether a sink receives `warning: something odd` or just `something odd`. I don't want a test to decide that by accident. The text check therefore asks whether some line heard at a given level contains the given text, in the same way as `log::contains` does for the history. That holds with or without the prefix, while the level sequence stays exact.

Removal needs its own test, and `HeardLines` cannot do all of it: once such an object is destroyed, there is nothing left to ask whether it heard more. So the new test keeps one `HeardLines` listening and adds a second sink by hand that only counts. It logs `for both`, removes the counting sink by its id, then logs `for one`. The counter must stop at 1, and the remaining listener must have two `Info` lines and contain both texts. If `removeSink` did nothing, the counter would reach 2. If it removed the wrong sink, the listener would miss `for one`.

I leave the behaviour of sinks at `LogLevel::Off` alone. The header says that nothing is kept with the log off, which is about the history, and says nothing definite about sinks. The listener in the diagnostic-lines test is still alive when that test switches the log off, but its checks come before that point, so they do not depend on the answer.

The remaining edge is timing within a test. In both existing tests I create the listener after the file has been opened, so the sequence covers just the calls under test. The new test opens no file, and it turns the echo off and back on as the others do. `HeardLines` stores pairs of a level and a string, so I include the standard headers that it needs directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
@@ -6,17 +11,53 @@
 namespace cl {
 namespace {
 
+// Listens as a sink for as long as it lives, keeping each line it hears with its level.
+class HeardLines {
+public:
+    HeardLines()
+        : id_(log::addSink([this](LogLevel level, std::string_view text) {
+              lines_.emplace_back(level, std::string(text));
+          })) {}
+    ~HeardLines() { log::removeSink(id_); }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+
+    // The levels of the lines heard, in the order they came.
+    std::vector<LogLevel> levels() const {
+        std::vector<LogLevel> out;
+        for (const auto& line : lines_) out.push_back(line.first);
+        return out;
+    }
+
+    // Some line heard at this level contains text.
+    bool has(LogLevel level, std::string_view text) const {
+        for (const auto& line : lines_)
+            if (line.first == level && line.second.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> lines_;
+    int id_;
+};
+
 TEST(Log, GameLinesAreWrittenExactlyToTheFileAndHistory) {
     test::TempDir dir;
     log::setEcho(false);
     log::setLevel(LogLevel::Debug);
     log::setFile(dir / "coachline.log");
+    HeardLines heard;
     log::line("Start Engine : A");
     log::warn("something odd");
+    log::error("something broken");
     log::setFile({});
     log::setEcho(true);
     log::setLevel(LogLevel::Info);
-    EXPECT_EQ(test::readFile(dir / "coachline.log"), "Start Engine : A\nwarning: something odd\n");
+    EXPECT_EQ(test::readFile(dir / "coachline.log"),
+              "Start Engine : A\nwarning: something odd\nerror: something broken\n");
+    EXPECT_EQ(heard.levels(), (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Warn, LogLevel::Error}));
+    EXPECT_TRUE(heard.has(LogLevel::Warn, "something odd"));
+    EXPECT_TRUE(heard.has(LogLevel::Error, "something broken"));
     EXPECT_TRUE(log::contains("Start Engine : A"));
 }
 
@@ -62,6 +103,7 @@
     log::setEcho(false);
     log::clearRecent();
     log::setFile(dir / "coachline.log");
+    HeardLines heard;
     log::line("Passenger : 2");
     log::line("203");
     log::info("screenshot saved");
@@ -70,6 +112,9 @@
     log::setEcho(true);
     EXPECT_EQ(test::readFile(dir / "coachline.log"), "screenshot saved\n");
     EXPECT_TRUE(log::contains("Passenger : 2")) << "still asked for by tests and scripts";
+    const std::vector<LogLevel> everyLine{LogLevel::Debug, LogLevel::Debug, LogLevel::Info, LogLevel::Debug};
+    EXPECT_EQ(heard.levels(), everyLine) << "a sink hears the lines below the level too";
+    EXPECT_TRUE(heard.has(LogLevel::Debug, "Passenger : 2"));
 
     log::setLevel(LogLevel::Off);
     log::clearRecent();
@@ -78,5 +123,21 @@
     EXPECT_FALSE(log::contains("nothing at all"));
 }
 
+// Removing a sink ends its lines alone; another one goes on listening.
+TEST(Log, ARemovedSinkHearsNothingMoreWhileAnotherGoesOn) {
+    log::setEcho(false);
+    HeardLines staying;
+    int removedHeard = 0;
+    const int id = log::addSink([&removedHeard](LogLevel, std::string_view) { ++removedHeard; });
+    log::info("for both");
+    log::removeSink(id);
+    log::info("for one");
+    log::setEcho(true);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(staying.levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Info}));
+    EXPECT_TRUE(staying.has(LogLevel::Info, "for both"));
+    EXPECT_TRUE(staying.has(LogLevel::Info, "for one"));
+}
+
 }  // namespace
 }  // namespace cl
